After some operations the GPT driver's portions no longer match its partition tables. A type change leaves the old type GUID in the portion's location. Deploying a new GPT over an existing one keeps showing the old partitions, and a Deploy that is refused on one disk leaves new empty tables behind for the disks before it. A partition with a zero unique GUID vanishes on the next edit. After a failed commit, partitions that share a GUID on two cloned disks collapse into one. Portions should follow the tables in these cases, keep their ids across type changes and moves, and a refused Deploy should change nothing.

The driver holds two pictures of each GPT disk: the table in `arrays_` and the portions in `portions_`. `RebuildPortions` should be what keeps them together, but it only makes the free ranges anew. Any portion that is neither a protective MBR partition nor one of the driver's zero-GUID ranges is copied to the next layer as it stands, without a look at the table. So each operation has to patch the portions by hand, and some of them do not.

The type change shows this best. `Move` builds a new `GptLocation` for the moved partition, but it passes `old.GetTypeGuid()`. The type is changed in the table by a separate step, and nothing writes it into the location, which has no setter for it. If a partition of type A at 2048 with length 1000 is changed to type B, the table says B while the portion's `GetTypeGuid` still returns A after `RebuildPortions`. If the same request also moves it, the portion gets the new extent and still the old type.

Deploying over a disk that already has a GPT is the second case. The present loop takes the held array and calls `Initialize` on it, which presumably empties it. The protective partition from the new MBR driver then makes `RebuildPortions` load that table, but the old partitions have non-zero GUIDs, so they fall into the last branch and stay. The layer then shows partitions that the table no longer lists.

I could patch each operation in turn, for instance by having `SetType` replace the portion and `Deploy` erase the old ones. That repeats the current design, in which every new operation has to remember the portions. I prefer to make `RebuildPortions` derive the driver's own portions from the tables, so that the operations change only the table.

The new pass sorts the existing portions first. The driver's own partitions go into a list per disk, its free ranges are dropped, and foreign portions pass through as before. A protective partition triggers `LoadDisk` only when the driver holds no array for that disk; when loading fails, the protective partition stays, as it does now. After that, each array that was not loaded in this pass is walked region by region. Free ranges get new portions, and each partition entry is matched with the portion that showed it.

An entry whose portion already has the same start, length and type receives a copy of that portion. I do not want to remake every partition, because a copied `GptLocation` shares its `ContiguousDisk` with the one it was copied from, whereas a new location brings a new device. Somebody holding the device of an untouched partition should not lose it because another partition changed. When the extent or the type differs, `MakePortion` builds a new portion and `SetId` gives it the old id. A type-only change therefore replaces the partition's device, as a move already does, and whoever keeps a raw pointer to that device across the request has to fetch it again.

I leave the index of a portion that is already shown alone. `MakePortion` receives the index of the previous location, just as `Move` passes `old.GetIndex()` today. Renumbering would be a separate decision, since a caller can probably choose the index when creating a partition. An entry with no earlier portion gets its position among the partitions, the same rule that `LoadDisk` uses. This also means that an entry put straight into an array obtained through `GetArray` appears as a portion at the next rebuild.

Matching by GUID needs some care. `TakeShown` removes the portion it returns from the list, so two entries with the same GUID cannot both claim one portion, and among several candidates it prefers the one at the entry's start. This also covers a partition whose unique GUID is zero. Today `IsEfiTypeVisitor` gives it kind 2, like a free range, so it is dropped, and the later loop re-adds only entries for which `IsEntryEmpty` holds, which requires a zero type GUID too. I now decide with `IsFree`, so such a partition stays. Kind 2 then has no use, and the visitor can say with a plain boolean whether a portion is protective.

With this in place, `Move` only has to change the table, and `DeletePortion` no longer needs to erase the portion itself. `ChangePortion` becomes simpler too. None of its steps touches `portions_` any more, so restoring the saved array after a refused step is enough, and the copy of the whole portion map can go. The comment above it says that both the table and the portions go back, so it has to be reworded.

`Deploy` has one more problem that a rebuild cannot solve, because on failure it returns before rebuilding. Take disks 4 and 5, neither with a GPT, where `Initialize` is refused for disk 5. Today `arrays_[4]` already holds the new table, while the local MBR driver with the protective partition is destroyed on return. A later `Commit` would then probably write a GPT to disk 4 without its protective MBR. If disk 4 already had a GPT, its held array has been initialized in place, so the old table is lost from `arrays_` as well.

So I collect the new tables in a local map. A disk that has an array contributes a `Clone` of it, which keeps the array's dynamic type, and other disks get a new `GptPartitions` as before. Only when every disk has its table and its protective partition are the arrays moved into `arrays_` and the MBR driver queued. In the example, a refusal on disk 5 leaves `arrays_` and `pending_` as they were. The alternative is to change the arrays in place and restore them on failure, but that needs an undo on every exit, including the throwing `ThrowIfError` calls. The cost is that a pointer from `GetArray` taken before a successful redeployment no longer points to the current table.

The reload after a failed commit builds its id map by GUID alone. Suppose cloned disks 4 and 5 both hold partition GUID G, shown as portions 40 and 50. `ids.emplace` keeps only 40, `LoadDisk` gives 40 to both partitions, and the second `into.emplace` does nothing, so disk 5 loses its partition from the layer. With one id map per disk, disk 4 gets 40 and disk 5 gets 50. Inside `LoadDisk` I also skip an id that is already taken in the target map, so a GUID repeated within one table costs the second partition its old id but not its place in the layer.

One consequence deserves a mention. After a redeployment the old partitions are gone from the portions, so if its commit then fails and the tables are read back, those partitions return under new ids. A deleted partition already behaves this way, because its portion is erased at once, and I think the two should agree.

Tests should pin down that a type change is visible through the portion's location under the same id, alone and together with a move, and that an untouched neighbour keeps its device pointer. They should also check that a refused change leaves both table and portions alone, that redeploying over a populated GPT shows none of the old partitions, and that a two-disk deployment refused on the second disk leaves `GetArray` null for a first disk that had no GPT. Finally, two disks with the same partition GUIDs should both keep their partitions and ids after a failed commit.

@@ -16,25 +16,25 @@
 using NamedVars::GetVerified;
 using NamedVars::ULong;
 
-// Sorts a portion of the layer below: 1 a protective MBR partition, 2 a free
-// range of a GPT, 0 anything else.
+// Tells the disk and the extent of a portion, and whether it is the protective
+// MBR partition of a GPT disk.
 class IsEfiTypeVisitor : public LocationVisitor {
  public:
   void VisitMbr(MbrLocation& l) override {
-    kind = l.GetType() == 0xEE ? 1 : 0;
+    isProtective = l.GetType() == 0xEE;
     diskId = l.GetDiskId();
     start = l.GetStart();
     length = l.GetLength();
     entryLength = l.GetEntryLength();
   }
   void VisitGpt(GptLocation& l) override {
-    kind = l.GetGuid().IsZero() ? 2 : 0;
+    isProtective = false;
     diskId = l.GetDiskId();
     start = l.GetStart();
     length = l.GetSize();
     entryLength = 0;
   }
-  int kind = 0;
+  bool isProtective = false;
   ObjectId diskId = 0;
   std::uint64_t start = 0, length = 0, entryLength = 0;
 };
@@ -44,12 +44,15 @@
   void VisitGpt(GptLocation& l) override {
     found = true;
     unique = l.GetGuid();
+    type = l.GetTypeGuid();
+    index = l.GetIndex();
     diskId = l.GetDiskId();
     start = l.GetStart();
     length = l.GetSize();
   }
   bool found = false;
-  Guid unique;
+  Guid unique, type;
+  std::uint32_t index = 0;
   ObjectId diskId = 0;
   std::uint64_t start = 0, length = 0;
 };
@@ -62,6 +65,23 @@
   Guid g;
   g.bytes = b;
   return g;
+}
+
+// Takes out of `shown` the portion that shows the entry: the one with the
+// entry's GUID, and of several with that GUID rather the one at the entry's
+// start. Null when there is none.
+const PSPortion* TakeShown(std::list<const PSPortion*>& shown, const Gpt::GptEntry& element) {
+  auto best = shown.end();
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    GetGptIdVisitor v;
+    (*it)->GetLocation().Accept(v);
+    if (v.unique.bytes != element.uniqueGuid) continue;
+    if (best == shown.end() || v.start == element.firstLba) best = it;
+  }
+  if (best == shown.end()) return nullptr;
+  const PSPortion* portion = *best;
+  shown.erase(best);
+  return portion;
 }
 }  // namespace
 
@@ -146,7 +166,8 @@
     PSPortion portion = MakePortion(diskId, element, counter);
     if (keepIds && !IsEntryEmpty(element)) {
       auto known = keepIds->find(element.uniqueGuid);
-      if (known != keepIds->end()) portion.SetId(known->second);
+      // A GUID that the table holds twice gives its id to one partition only.
+      if (known != keepIds->end() && !into.count(known->second)) portion.SetId(known->second);
     }
     into.emplace(portion.GetId(), portion);
     if (!IsEntryEmpty(element)) ++counter;
@@ -154,40 +175,57 @@
   return Common::Error();
 }
 
+// Makes the driver's portions follow its tables. A partition that is shown
+// already keeps its portion id and index, and its device too while its extent
+// and type are what the table says; one that left the table goes. Free ranges
+// are made anew. A protective partition whose disk has no table here yet is
+// replaced by that disk's table when it loads.
 Common::Error PSGptDriver::RebuildPortions() {
   PortionMap next;
-  std::set<ObjectId> handled, remade;
+  std::map<ObjectId, std::list<const PSPortion*>> shown;
+  std::set<ObjectId> loaded;
   for (auto& [id, portion] : portions_) {
+    GetGptIdVisitor own;
+    portion.GetLocation().Accept(own);
+    if (own.found && portion.GetDriverId() == GetId()) {
+      if (!portion.IsFree()) shown[own.diskId].push_back(&portion);
+      continue;
+    }
     IsEfiTypeVisitor v;
     portion.GetLocation().Accept(v);
-    if (v.kind == 1) {
-      if (handled.count(v.diskId)) continue;
-      handled.insert(v.diskId);
-      Common::Error e = LoadDisk(next, v.diskId, v.start, v.entryLength);
-      if (e.HasError()) {
-        next.emplace(id, portion);
-        handled.erase(v.diskId);
+    if (!v.isProtective) {
+      next.emplace(id, portion);
+      continue;
+    }
+    if (arrays_.count(v.diskId)) continue;
+    Common::Error e = LoadDisk(next, v.diskId, v.start, v.entryLength);
+    if (e.HasError())
+      next.emplace(id, portion);
+    else
+      loaded.insert(v.diskId);
+  }
+  for (auto& [diskId, array] : arrays_) {
+    if (loaded.count(diskId)) continue;
+    std::list<const PSPortion*>& candidates = shown[diskId];
+    std::uint32_t counter = 0;
+    for (const Gpt::GptEntry& element : array->ListRegions()) {
+      if (IsEntryEmpty(element)) {
+        PSPortion range = MakePortion(diskId, element, counter);
+        next.emplace(range.GetId(), range);
+        continue;
       }
-    } else if (v.kind == 2 && portion.GetDriverId() == GetId()) {
-      remade.insert(v.diskId);
-    } else {
-      next.emplace(id, portion);
-    }
-  }
-  // Every disk of the driver gets its free ranges anew, also one whose
-  // partitions left no gap before the edit.
-  for (auto& [diskId, array] : arrays_)
-    if (!handled.count(diskId)) remade.insert(diskId);
-  for (ObjectId diskId : remade) {
-    if (handled.count(diskId) || !arrays_.count(diskId)) continue;
-    std::uint32_t counter = 0;
-    for (const Gpt::GptEntry& element : arrays_.at(diskId)->ListRegions()) {
-      if (IsEntryEmpty(element)) {
-        PSPortion portion = MakePortion(diskId, element, counter);
+      const PSPortion* before = TakeShown(candidates, element);
+      GetGptIdVisitor v;
+      if (before) before->GetLocation().Accept(v);
+      if (before && v.start == element.firstLba && v.length == element.lastLba - element.firstLba + 1 &&
+          v.type.bytes == element.typeGuid) {
+        next.emplace(before->GetId(), *before);
+      } else {
+        PSPortion portion = MakePortion(diskId, element, before ? v.index : counter);
+        if (before) portion.SetId(before->GetId());
         next.emplace(portion.GetId(), portion);
-      } else {
-        ++counter;
       }
+      ++counter;
     }
   }
   portions_.swap(next);
@@ -244,7 +282,6 @@
   try {
     Named n = NameGptPartition(params, CORVANE_HERE);
     n.array->Delete(n.unique);
-    portions_.erase(n.portion->GetId());
     return RebuildPortions();
   } catch (const Fdisk::Error& e) {
     return e;
@@ -257,16 +294,6 @@
   const std::uint64_t size = params.Has(Keys::kSize) ? params.Get<unsigned long long>(Keys::kSize) : n.length;
   if (start == n.start && size == n.length) return;
   n.array->Move(n.unique, start, size);
-  // The portion keeps its id; its location and window are made anew over the
-  // new extent, so reads and writes through it reach the partition's new place.
-  auto& old = static_cast<GptLocation&>(n.portion->GetLocation());
-  auto location = std::make_unique<GptLocation>(n.diskId, start, size, old.GetIndex(), n.unique, old.GetTypeGuid(),
-                                                windows_.at(n.diskId));
-  PSPortion moved(GetId(), std::move(location), false, SimpleDiskRestricted::Healthy);
-  const ObjectId id = n.portion->GetId();
-  moved.SetId(id);
-  portions_.erase(id);
-  portions_.emplace(id, moved);
 }
 
 void PSGptDriver::SetType(const NamedVars::Bag& params) {
@@ -285,13 +312,13 @@
     n.array->SetNeedForSystemFlag(n.unique, params.Get<bool>(Keys::kFlagPartitionAsHardwarePart));
 }
 
-// The steps run on the table and the portions as they are; when one of them
-// is refused, both go back to what they were before the request.
+// The steps change the table alone; when one of them is refused, the table
+// goes back to what it was before the request. The portions follow the table
+// once every step is done.
 Common::Error PSGptDriver::ChangePortion(const NamedVars::Bag& params) {
   try {
     const Named n = NameGptPartition(params, CORVANE_HERE);
     std::unique_ptr<Gpt::GptPartitions> savedArray = n.array->Clone();
-    PortionMap savedPortions = portions_;
     try {
       Move(params);
       SetType(params);
@@ -299,7 +326,6 @@
       SetFlagPartitionAsHardwarePart(params);
     } catch (const Fdisk::Error&) {
       arrays_[n.diskId] = std::move(savedArray);
-      portions_ = std::move(savedPortions);
       throw;
     }
   } catch (const Fdisk::Error& e) {
@@ -339,14 +365,15 @@
   for (const auto& driver : pending_) pendingDrivers.insert(driver->GetId());
   pending_.clear();
   // Other layers' portions stay (but not those of a deployment that did not
-  // happen); this driver's partitions keep their ids by GUID.
-  std::map<Codec::GuidBytes, ObjectId> ids;
+  // happen); this driver's partitions keep their ids by disk and GUID, as
+  // cloned disks hold the same GUIDs.
+  std::map<ObjectId, std::map<Codec::GuidBytes, ObjectId>> ids;
   PortionMap next;
   for (auto& [id, portion] : portions_) {
     GetGptIdVisitor v;
     portion.GetLocation().Accept(v);
     if (v.found && portion.GetDriverId() == GetId()) {
-      if (!v.unique.IsZero()) ids.emplace(v.unique.bytes, id);
+      if (!v.unique.IsZero()) ids[v.diskId].emplace(v.unique.bytes, id);
     } else if (!pendingDrivers.count(portion.GetDriverId())) {
       next.emplace(id, portion);
     }
@@ -378,7 +405,7 @@
   }
   arrays_ = std::move(reread);
   for (auto& [diskId, array] : arrays_) {
-    Common::Error dropped = LoadDisk(next, diskId, 0, 0, &ids);  // the table is loaded: nothing can fail
+    Common::Error dropped = LoadDisk(next, diskId, 0, 0, &ids[diskId]);  // the table is loaded: nothing can fail
     (void)dropped;
   }
   portions_.swap(next);
@@ -438,18 +465,21 @@
   return Common::Error();
 }
 
+// The new tables are laid aside, and the driver takes them over only when
+// every disk has its table and its protective partition: a request refused on
+// one disk leaves nothing of the others for a later Commit to write.
 Common::Error PSGptDriver::Deploy(PSDriverFactory* factory, const DiskMap& disks, const PortionMap& portions,
                                   const NamedVars::Bag& params) {
   auto mbr = std::make_unique<PSMbrDriver>();
   if (Common::Error e = mbr->Deploy(factory, disks, portions, params); e.HasError()) return e;
+  std::map<ObjectId, std::unique_ptr<Gpt::GptPartitions>> laid;
   for (const auto& [diskId, disk] : disks) {
     SimpleDisk* device = disk->GetSimpleDisk();
-    std::unique_ptr<Gpt::GptPartitions> made;
-    Gpt::GptPartitions* array = GetArray(diskId);
-    if (!array) {
-      made = std::make_unique<Gpt::GptPartitions>(device, 1, 0xFFFFFFFF);
-      array = made.get();
-    }
+    std::unique_ptr<Gpt::GptPartitions> array;
+    if (const Gpt::GptPartitions* held = GetArray(diskId))
+      array = held->Clone();
+    else
+      array = std::make_unique<Gpt::GptPartitions>(device, 1, 0xFFFFFFFF);
     if (Common::Error e = array->Initialize(); e.HasError()) return e;
     // The protective partition covers the whole disk after sector 0, capped
     // at what an MBR entry can hold, so that other tools accept it.
@@ -464,9 +494,10 @@
     ThrowIfError(bag.Set(Keys::kEndAligned, false));
     Common::Result r = mbr->CreatePortion(bag);
     if (r.HasError()) return r.error;
-    if (made) arrays_[diskId] = std::move(made);
+    laid.emplace(diskId, std::move(array));
   }
   PortionMap mine = mbr->GetPortions();
+  for (auto& [diskId, array] : laid) arrays_[diskId] = std::move(array);
   pending_.push_back(std::move(mbr));
   for (const auto& [diskId, disk] : disks) windows_.emplace(diskId, disk->GetSimpleDisk());
   for (const auto& [id, portion] : mine) portions_.emplace(id, portion);
